A port number that gets its device in the settings while the program runs is meant to work at the next open, without a restart. The checks for the Qt serial port do not cover this, so a port that kept using old names would go unnoticed. We want a check that such a number opens its own device, while the already mapped port stays on its line.

The comment at the top of the checks lists what they cover: bytes and line settings, release on Close, refusal of held devices, bad settings, a lost line and a plain file. A mapping that arrives between two opens is not in that list. QtSerialPort takes a callback for its names and promises to ask it at every open, so that a [Ports] line added while the program runs counts at once. That promise deserves a check of its own, because a user who adds a mapping would otherwise have to restart the program.

The fault to guard against is a port that asks for the names once and keeps the copy. The order of steps therefore matters: the port has to open on port 3 first, and only then does port 4 get a device. This catches a copy kept from construction as well as one kept from the first open. With such a copy, port 4 would resolve to the platform's default, which is /dev/ttyS3 on Linux, and not to the second pseudo-terminal. As the program stands, Device() for port 4 gives the second pair's device and the open succeeds there.

I could instead give port 3 a different device between the two opens. That would also rest on how PortNames treats a second Override for the same number, which is a question for the checks of PortNames. A number without an earlier override is also closer to the case of an added settings line. Building a second QtSerialPort after the override would be weaker, since a fresh object has no old copy to hold on to.

A successful open alone says too little, so the check follows the bytes. While port 3 is open, adding the mapping must not disturb it: "*" written then has to arrive on the first line as "*". After Close and SetCommPort(4), the packet for "14:05:09" and "12-06-2026" has to arrive on the second line exactly, and the first line has to stay empty. That last read waits at most 100 ms and expects an empty string, so a write that went to the old device would show up. Going back to port 3 and sending "*" once more shows that the new mapping leaves the older one alone.

The number changes only while the port is closed, as the SerialPort interface asks of its callers. The opens are asserted with ASSERT_TRUE, because the reads after a failed open would only add noise. The second pair is local to the check, and the port is back on port 3 before that pair goes away, so no open descriptor is left on a closed line. The list in the top comment has to mention the new case to stay complete, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives QtSerialPort against one end of a pseudo-terminal pair, mapped to port 3 through
  * PortNames, and reads what arrives at the other end. The fixture sets the number and 9600,n,8,1
  * before each check. The checks cover the exact bytes and line settings written, release of the
- * device on Close, refusal of a device another descriptor holds by flock or TIOCEXCL, bad
- * settings, quick failure once the line is gone, and refusal of a plain file. The last check
- * recovers a replugged device by choosing the same list entry again.
+ * device on Close, a port number that is mapped to a second pair between two opens, refusal of a
+ * device another descriptor holds by flock or TIOCEXCL, bad settings, quick failure once the line
+ * is gone, and refusal of a plain file. The last check recovers a replugged device by choosing
+ * the same list entry again.
  */
 #include "serial/qt_serial_port.h"
 
@@ -67,6 +68,32 @@
     EXPECT_FALSE(port.Output("*"));
     EXPECT_TRUE(IsComPortAvailable(3, names));
     EXPECT_TRUE(port.Open());
+}
+
+TEST_F(QtSerialPortTest, APortMappedAfterTheFirstOpenCountsAtTheNextOne) {
+    ASSERT_TRUE(port.Open());
+    // Port 4 gets its device only after the first open, as when a [Ports] line is added while the
+    // program runs. The open port stays on its own line.
+    PtyPair other;
+    names.Override(4, other.device());
+    EXPECT_TRUE(port.Output("*"));
+    EXPECT_EQ(line.Read(1, 500ms), "*");
+
+    port.Close();
+    port.SetCommPort(4);
+    EXPECT_EQ(port.Device(), other.device());
+    ASSERT_TRUE(port.Open());
+    const ClockPacket packet = BuildLocalPacket("14:05:09", "12-06-2026");
+    EXPECT_TRUE(port.Output(packet));
+    EXPECT_EQ(other.Read(100, 500ms), packet);
+    EXPECT_EQ(line.Read(1, 100ms), "");  // nothing strays to the first device
+
+    // The new mapping leaves port 3 on the device it had.
+    port.Close();
+    port.SetCommPort(3);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.Output("*"));
+    EXPECT_EQ(line.Read(1, 500ms), "*");
 }
 
 TEST_F(QtSerialPortTest, ADeviceHeldByAnotherProgramCannotBeHad) {
